The tests that evaluate whole index sections can reach a verdict on an index that was never properly read. When parsing fails, the calling test carries on with the document anyway. The parser also skips lines that do not fit and still reports success, so a mistyped index goes unnoticed. The tests for refused names expect an empty list, and an index from which nothing was read gives that as well. A test should stop when its index does not contain the sections it was written with, and a refusal should be told apart from an evaluation that did nothing.

ParseIndex is a void helper whose one check is ASSERT_EQ on the HRESULT of doc.Parse. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the helper and the test goes on to EvaluateIndexEntries with whatever the document holds. The comment inside the helper says as much. The first failure is recorded, but the checks after it then judge a document that was never filled.

The second weakness is in what the helper checks. Document::Parse is declared to return S_OK or E_OUTOFMEMORY, and bad lines are skipped without being reported. S_OK therefore says that memory was available, not that the text was understood. These index texts are string literals joined with sfn and dir, and a slip in one of them is the likeliest setup mistake. The present check does not notice it.

The refused-name loops add a third problem. Both expect list.empty(), and an empty list is also what comes out of a document without sections, or of an evaluation that stops before doing anything. The log check beside it does catch an index that was not read at all, but its failure reads as a missing message instead of pointing at the index. Neither check shows that evaluation continues after a refused section, although the contract of EvaluateIndexEntries is to skip such entries, not to stop at them.

For the helper I want the caller to decide what a failure means, so ParseIndex should return a ::testing::AssertionResult and each caller should wrap it in ASSERT_TRUE. The assertion then stands in the test body and ends the test itself. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but the primary failure would still be located inside the helper. With the result type, the failure is reported at the caller's line, and the loops can stream the case they are working on.

The helper also takes the number of sections the text is meant to have and compares it with SectionCount(). A count is enough here, because a header that is not recognised, or a name repeated by mistake, changes it. Checking names with HasSection would say more, but every caller would have to repeat its headers in a second place. On a mismatch the message carries both counts and the whole text, so the faulty line can be found without a debugger.

Take the index with COMMENT, f1 and f2. If the COMMENT header were mistyped so that the parser skipped it, Parse would still return S_OK and the present helper would be satisfied. The keys below that header would probably be dropped too, so never.dll could not turn up anywhere, and the test would no longer show that COMMENT is passed over. With an expected count of 3, the same text gives 2 sections and the test stops at the parse. The lower-case comment index expects 1 section.

For the refused names I put a second, acceptable section into each index, after the section under test. It is called sound and holds FN=sound.dll, the valid sfn and the test's own folder as LP. The document iterates in ascending folded name order, so e comes before sound and evaluation has to get past the refused entry to reach it. The file sound.dll does not exist in the test's folder, so the entry needs an update and must be appended. This is the same reason c.dll is accepted in the lower-case comment index, which also gives no CV.

Take the case FN=C:\x.dll. At present the test expects an empty list, and an evaluation that returned at once would satisfy that check. With the extra section, the expected content is exactly sound.dll. An evaluation that does nothing gives an empty string, and one that wrongly accepts the bad name gives C:\x.dll,sound.dll. Both differ from the expected text, so the new check still covers everything the empty-list check covered.

I compare the names as one joined string because indexing list[0] would first need an ASSERT on the size, and that would end the loop at the first wrong case. With EXPECT_EQ on the joined names, the loop goes on to the remaining cases, as it does today, and a failure prints the names that were in the list. Only a badly parsed index ends the loop early. That is right, since such a case says nothing about the engine.

The log checks stay as they are. Each LogTail is still created after parsing and just before evaluation, so it only covers messages from its own case. The accepted entry probably writes its own update message to the same log, but that does not contain the text about an unsafe key that these checks look for. The index text in the first test must keep its exact content, because the values asserted afterwards come from it.

@@ -230,11 +230,27 @@
 }
 
 namespace {
-// A leaf index as the server sends it, parsed from text.
-void ParseIndex(ZUIni::Document& doc, const std::string& text) {
-    // ASSERT_EQ returns from this helper alone, which must be void for it to compile. After a
-    // failed parse the calling test still runs on.
-    ASSERT_EQ(doc.Parse(text.data(), text.size()), S_OK);
+// The file names of a list's entries in order, separated by commas; empty for an empty list.
+std::wstring FileNames(const qor::IndexEntryList& list) {
+    std::wstring names;
+    for (const IndexEntry& e : list) {
+        if (!names.empty()) names += L",";
+        names += e.fileName;
+    }
+    return names;
+}
+
+// A leaf index as the server sends it, parsed from text. The parser skips lines that do not fit
+// and still returns S_OK, so the sections it stored are counted as well. Callers wrap the result
+// in ASSERT_TRUE, which ends the test itself when the index is not the one it was written for.
+::testing::AssertionResult ParseIndex(ZUIni::Document& doc, const std::string& text, size_t sections) {
+    const HRESULT hr = doc.Parse(text.data(), text.size());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Parse returned " << hr;
+    if (doc.SectionCount() != sections)
+        return ::testing::AssertionFailure() << "found " << doc.SectionCount() << " sections, expected "
+                                             << sections << ", in:\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -244,13 +260,14 @@
     const std::string sfn = "0123456789abcdef0123456789abcdef";
     std::string dir = qor::ToUtf8(dir_);
     ZUIni::Document doc;
-    ParseIndex(doc, "[COMMENT]\nFN=never.dll\nSFN=" + sfn + "\nLP=" + dir +
-                        "\n"
-                        "[f1]\nFN=b.dat\nSFN=" +
-                        sfn + "\nLP=%P%" + dir +
-                        "\\plugins%\nRP=bin/\nC=5\nCV=3\nVer=1.2.3.4\nFS=9\nSFS=4\n"
-                        "[f2]\nFN=skip.dat\nSFN=" +
-                        sfn + "\nLP=%X%" + dir + "%\n");
+    const std::string text = "[COMMENT]\nFN=never.dll\nSFN=" + sfn + "\nLP=" + dir +
+                             "\n"
+                             "[f1]\nFN=b.dat\nSFN=" +
+                             sfn + "\nLP=%P%" + dir +
+                             "\\plugins%\nRP=bin/\nC=5\nCV=3\nVer=1.2.3.4\nFS=9\nSFS=4\n"
+                             "[f2]\nFN=skip.dat\nSFN=" +
+                             sfn + "\nLP=%X%" + dir + "%\n";
+    ASSERT_TRUE(ParseIndex(doc, text, 3));
     qor::IndexEntryList list;
     LogTail log(UpdateLogPath());
     qor::EvaluateIndexEntries(doc, L"x86/", list);
@@ -272,7 +289,7 @@
 
     // Only the exact upper-case name is special.
     ZUIni::Document lower;
-    ParseIndex(lower, "[comment]\nFN=c.dll\nSFN=" + sfn + "\nLP=" + dir + "\n");
+    ASSERT_TRUE(ParseIndex(lower, "[comment]\nFN=c.dll\nSFN=" + sfn + "\nLP=" + dir + "\n", 1));
     qor::EvaluateIndexEntries(lower, L"", list);
     // The same list is passed again and now holds two entries, so evaluation appends and does not
     // clear what was there.
@@ -285,6 +302,10 @@
 // offending key.
 TEST_F(EntryEvaluation, ServerNamesThatLeaveTheProgramFolderAreSkippedAndLogged) {
     const std::string sfn = "0123456789abcdef0123456789abcdef";
+    // Goes into each index below and sorts after the section "e" under test. Its entry must always
+    // be accepted, which shows that the index was evaluated past the refused one.
+    const std::string sound =
+        "[sound]\nFN=sound.dll\nSFN=" + sfn + "\nLP=" + qor::ToUtf8(dir_) + "\n";
     struct Case {
         const char* keys;
         const wchar_t* why;
@@ -296,12 +317,13 @@
     };
     for (const Case& c : cases) {
         ZUIni::Document doc;
-        ParseIndex(doc, std::string("[e]\n") + c.keys + "\nSFN=" + sfn + "\n");
+        ASSERT_TRUE(ParseIndex(doc, std::string("[e]\n") + c.keys + "\nSFN=" + sfn + "\n" + sound, 2))
+            << c.keys;
         qor::IndexEntryList list;
         // Created anew for each case, so a message from an earlier one can't satisfy the check.
         LogTail log(UpdateLogPath());
         qor::EvaluateIndexEntries(doc, L"", list);
-        EXPECT_TRUE(list.empty()) << c.keys;
+        EXPECT_EQ(FileNames(list), L"sound.dll") << c.keys;
         EXPECT_TRUE(log.Has(std::wstring(L"的") + c.why + L"不安全")) << c.keys;
     }
     // The name used in the other cases has 32 hex digits. These are empty, a path, one with a last
@@ -309,11 +331,11 @@
     for (const char* bad :
          {"", "..\\..\\x", "0123456789abcdef0123456789abcdeX", "0123456789abcdef0123456789abcdef0"}) {
         ZUIni::Document doc;
-        ParseIndex(doc, std::string("[e]\nFN=a.dll\nSFN=") + bad + "\n");
+        ASSERT_TRUE(ParseIndex(doc, std::string("[e]\nFN=a.dll\nSFN=") + bad + "\n" + sound, 2)) << bad;
         qor::IndexEntryList list;
         LogTail log(UpdateLogPath());
         qor::EvaluateIndexEntries(doc, L"", list);
-        EXPECT_TRUE(list.empty()) << bad;
+        EXPECT_EQ(FileNames(list), L"sound.dll") << bad;
         EXPECT_TRUE(log.Has(L"的SFN不安全")) << bad;
     }
 }
